The recording tests' sample rate measurement is meant to ignore the first half second, but it compares raw timestamps with 0.5, which works only when times start near zero. Make the half second count from the recording's first sample, so that early frames cannot distort the measured rate.

sampleRate is supposed to leave out the first half second, because that stretch may hold frames the DAQ sent before the open's configuration exchange. The present filter keeps a row when std::stod(row[0]) >= 0.5, so the cut sits at 0.5 on the timestamp's own scale and not half a second into the recording. The first column is a host monotonic time, which probably counts from the clock's own origin. On such a scale nearly every row passes, and the early frames go into the median after all.

The median hides this as long as the early frames are few, but the function does not do what its comment promises. Take 500 rows at 1 ms steps followed by 50 rows at 10 ms steps, starting at 5000 s. Today all 550 rows are kept, 500 of the 549 steps are 1 ms, and the result is about 1000 Hz. Measured from the first row, only the 50 later rows remain and the result is 100 Hz. With the same rows starting at 0 s, the present filter already gives 100 Hz, and so does the corrected one.

I take the first row's time as the origin and keep rows whose distance from it is at least 0.5. This needs no knowledge of which clock the tool writes, so it holds for absolute and relative timestamps alike. Raising the constant or dropping a fixed number of rows would not do: the first still depends on the clock's origin, and the second covers a different duration at each rate. Reading the first row requires that there is one, so an empty recording returns 0 up front, which is the result it already gets from the t.size() < 3 check.

The comment has to say where the half second starts. A test on hand-made rows should pin this down with both origins, 0 and 5000 s, because only the second one exposes the fault. It needs neither the tool nor a simulator, so machine load cannot affect it. A tolerance of 0.1 Hz is ample for the rounding of the six-decimal timestamps. The recording tests that use this rate should still get a sensible median from their later samples, since they probably record well beyond half a second.

@@ -198,19 +198,34 @@
         for (size_t i = 3; i < 6; ++i) EXPECT_DOUBLE_EQ(std::stod(row[i]), 0.0) << c.header[i];
 }
 
-// The sample rate after the first half second (which may hold frames the
-// DAQ sent before the open's configuration exchange): one over the median
-// step between sample times, which frames a loaded machine's simulator skips
-// do not move.
+// The sample rate once half a second has passed since the first sample (that
+// half second may hold frames the DAQ sent before the open's configuration
+// exchange): one over the median step between sample times, which frames a
+// loaded machine's simulator skips do not move.
 double sampleRate(const Csv& c) {
+    if (c.rows.empty()) return 0;
+    const double start = std::stod(c.rows.front()[0]);
     std::vector<double> t;
-    for (const auto& row : c.rows)
-        if (std::stod(row[0]) >= 0.5) t.push_back(std::stod(row[0]));
+    for (const auto& row : c.rows) {
+        const double taken = std::stod(row[0]);
+        if (taken - start >= 0.5) t.push_back(taken);
+    }
     if (t.size() < 3) return 0;
     std::vector<double> steps;
     for (size_t i = 1; i < t.size(); ++i) steps.push_back(t[i] - t[i - 1]);
     std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() / 2), steps.end());
     return 1.0 / steps[steps.size() / 2];
+}
+
+// Half a second at 1000 Hz, then half a second at 100 Hz: only the second
+// half counts, wherever the clock starts.
+TEST(SampleRate, LeavesOutTheFirstHalfSecond) {
+    for (const double start : {0.0, 5000.0}) {
+        Csv c;
+        for (int i = 0; i < 500; ++i) c.rows.push_back({std::to_string(start + 0.001 * i)});
+        for (int i = 0; i < 50; ++i) c.rows.push_back({std::to_string(start + 0.5 + 0.01 * i)});
+        EXPECT_NEAR(sampleRate(c), 100, 0.1) << "first sample at " << start << " s";
+    }
 }
 
 // Every open of an 0xAA-family DAQ sets 100 Hz; --speed applies the rate
